When one of the title pictures or the loading picture cannot be written, writeTitles just returns false. Nothing says which of the five files failed, so whoever runs the content tool has to look through two folders to find out. Name the failed file on stderr, and give the cause if its folder is missing or a folder already has that name. The return value and the stop at the first failure stay as they are.

writeTitles writes four PNG overlays and Loading.jpg, and joins the five calls with &&. writePng and writeJpeg each report failure as a bare false, and the chain folds those results into one more bare false. The path that failed is a temporary inside the chain, so it is lost by the time the function returns. The content tool runs this function as a single step called "titles", so the most that the caller can know is that one of five files in two folders went wrong.

The path is still known right where each write happens, so I want to report the failure there. A small helper takes the result and the path, returns true silently on success, and otherwise prints the path to stderr and returns false. Returning an error string or a list of failures would change the signature, which is declared in a header and used by the tool. I also keep the && chain: carrying on after a failure would render further pictures that probably fail for the same reason. Whether writePng already prints something of its own still has to be checked, but its declared contract promises only false.

The path alone does not explain the failure, and two causes are easy to recognise: the folder does not exist, or a folder already occupies the file's name. I look for them only after a write has failed. A check up front could reject a folder that the writer might create itself, and it would add a new way to fail. For the missing folder I compare the status with file_type::not_found instead of negating is_directory, because a folder that cannot be examined for lack of permission is not necessarily missing. Both queries take an error_code, so they do not throw on file system errors. If texturesDir is empty, the parent path of Pallon.png is empty too. That means the working directory, yet status would call it not found, so the helper skips that test. In any other case the message gives just the path and does not guess.

Suppose texturesDir is Data/Textures, that folder is missing and writePng fails. Today the result is false and writeTitles itself says nothing. Afterwards the result is still false, and stderr gets "cannot write Data/Textures/Pallon.png: its folder does not exist". If instead the first two overlays succeed and a folder called Success.png is in the way, the line is "cannot write Data/Textures/Success.png: a folder has that name". Next.png and Loading.jpg are then not attempted, just as now.

Each path has to be built once and used for both the write and the message, otherwise the two could drift apart. A local lambda does this for the four overlays, and Loading.jpg gets a named path because it goes to dataDir through writeJpeg at quality 90. A test should pin down the false result, the file name in the message for a missing texturesDir and for a missing dataDir, and the absence of this message when all five writes succeed.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tessaly::content {
 
@@ -188,6 +191,26 @@
   return image;
 }
 
+// Passes on the result of writing one picture. After a failure it names the file on stderr, with
+// the cause where the file system shows one.
+bool reported(bool written, const std::filesystem::path& path) {
+  if (written) {
+    return true;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  const char* cause = "";
+  // An empty folder stands for the working directory, but status would call it not found.
+  if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                             std::filesystem::file_type::not_found) {
+    cause = ": its folder does not exist";
+  } else if (std::filesystem::is_directory(path, error)) {
+    cause = ": a folder has that name";
+  }
+  std::fprintf(stderr, "cannot write %s%s\n", path.string().c_str(), cause);
+  return false;
+}
+
 }  // namespace
 
 bool writeTitles(const std::filesystem::path& texturesDir, const std::filesystem::path& dataDir,
@@ -204,13 +227,16 @@
   const TitleStyle next{"NEXT", "see you at the next party", glm::vec3(1.0f, 0.92f, 0.96f),
                         glm::vec3(1.0f, 0.4f, 0.62f), glm::vec3(0.85f, 0.15f, 0.6f),
                         glm::vec3(1.0f, 0.88f, 0.94f)};
+  const auto writeOverlay = [&](const TitleStyle& style, const char* name) {
+    const std::filesystem::path path = texturesDir / name;
+    return reported(writePng(makeTitle(bold, regular, style), path), path);
+  };
+  const std::filesystem::path loading = dataDir / "Loading.jpg";
   // The && chain stops at the first write that fails, so later files are not written and the
   // result is false.
-  return writePng(makeTitle(bold, regular, pallon), texturesDir / "Pallon.png") &&
-         writePng(makeTitle(bold, regular, tessaly), texturesDir / "Tessaly.png") &&
-         writePng(makeTitle(bold, regular, success), texturesDir / "Success.png") &&
-         writePng(makeTitle(bold, regular, next), texturesDir / "Next.png") &&
-         writeJpeg(makeLoading(bold, regular), dataDir / "Loading.jpg", 90);
+  return writeOverlay(pallon, "Pallon.png") && writeOverlay(tessaly, "Tessaly.png") &&
+         writeOverlay(success, "Success.png") && writeOverlay(next, "Next.png") &&
+         reported(writeJpeg(makeLoading(bold, regular), loading, 90), loading);
 }
 
 }  // namespace tessaly::content
